Looking ahead or back in the main window is slow. The chart shows 28 days, but the window gives figures only for the target date, and the stepping buttons move that date by one day per press. Let the chart answer the mouse: resting on a day should tell its date and three values, pressing the left button on it should make it the target date, and the wheel should step by days. In the target date box, the up and down arrows should step one day and the page keys one chart width, with a tooltip naming these keys.

The chart covers 28 days around the target date, but the window gives figures for just one of them. ChartDescription says so itself: it names the target date and "the three values on the target date". Anyone who wants the values for next Tuesday has to move the target date there first.

Moving it is slow. StepTargetDate takes a number of days, but the two stepping buttons named for one day ahead and one day back are the obvious way to reach it. From 15.03.2024 to 12.04.2024 that is 28 presses, or a date typed by hand. Keyboard users are worse off: the comment on DateBoxDescription explains that results are read out while a date box has the focus, yet using a button means leaving the box.

I want two things that belong together: the days on the chart can be read and taken with the mouse, and the target date box can step by key. Both end in ways that exist already. A step goes through StepTargetDate, and a picked day is written into Text2, so the box's Change handling recomputes it like any other date. I do not want a second route into the computation.

The header stays as it is, so I cannot declare new member functions or handlers. Event filters fit this. ChartMouse and StepKeys are plain QObject subclasses in the anonymous namespace, each a child of the control it watches, and they get their actions as lambdas made in the constructor. They declare no signals, so they need no Q_OBJECT and no moc step in this file. Because the control owns its filter, nothing has to be deleted by hand.

For the mapping from a pixel to a day I rely on two layout values: xc, the x of the target-day line, and step, the distance between two days. Measuring from the target line avoids any assumption about where the first day is drawn. The layout comes from the same ScreenChartStyle call that RedrawChart uses, fed with the picture's contents rectangle in twips. The drawing surface probably reports that same inner area; if a frame width made it differ, the error would be a pixel or so against strips of roughly twenty.

Take a layout with xc at 4700 twips, a step of 335 twips and 15 twips per pixel, with the contents starting at pixel 0. The target line is then at about pixel 313.3 and a day is about 22.3 pixels wide. For a pointer at pixel 400, the distance divided by the step is about 3.88, and floor of that plus 0.5 gives 4. With a target of 15.03.2024 the day is 19.03.2024, a Tuesday, and its strip runs from pixel 392 up to but not including 414. Today the pointer gets no answer there. With the change the tooltip starts with "Di, 19.03.2024", followed by the three values, and a left press writes 19.03.2024 into Text2.

The strip matters for the tooltip as well. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so moving to the neighbouring day cannot leave the old day's figures standing. I use floor rather than lround so that the strip boundaries and the rounding agree on both sides of the target line.

Some points on the chart have no day to offer. The day index runs from 13 days before the target to 14 after it, so anything outside that range is refused. Days up to and including the birth date are refused too, because Compute rejects a target that is not later than the birth date and a pick there would only open a message box. Days past kLastDay have no date text. Finally, before the first successful Compute, state_ holds 0 for both dates; a computed state always has the target after the birth date, so comparing these two recognises the empty one.

I act on the press rather than the release. After a pick the chart is centred on the new target while the pointer stays where it was. A double click delivers one press, a double-click event and two releases, so acting on releases would jump twice, the second time to a day the user never chose. With MouseButtonPress alone, a double click picks one day.

The wheel needs a remainder, because touchpads and fine wheels send angles smaller than a full notch of 120. ChartMouse adds the angles up and steps once for each full notch. Three events of 50 give 50, 100 and 150, so the third one steps a day and leaves 30. Turning the wheel away from the user goes to later days, matching the up arrow. The remainder is stored before the step runs, since a refused date opens a message box and its event loop.

In the target box, Up and Down mean one day, and Page Up and Page Down mean kChartDays. A whole chart width is a useful unit here: with the target at 15.03.2024 the chart spans 02.03. to 29.03., and Page Up goes to 12.04.2024, whose chart spans 30.03. to 26.04. No day is skipped or shown twice. Keypad keys count as well, but any other modifier leaves the key to the box. The filter sees the key before the box does, so the character rules for typed dates are not touched.

StepTargetDate needs no new logic, because it already reports a text that is no date and makes no step that would leave the supported dates. A page step near the end is simply not made, even if a shorter one would fit; I say so in its comment, since steps now differ in length. Stepping back past the birth date gives the same refusal message as the button does.

A visible tip can also go stale without the mouse moving, for example when an arrow key moves the chart under a resting pointer. RedrawChart is where the picture changes, so it hides the tip there. I leave the accessible descriptions alone, since their text is what screen readers depend on today, and put the key hint into a tooltip on Text2 instead.

Tests should send a tooltip event and a left press at positions on both sides of the target line and check the text and Text2. They should also cover a day on or before the birth date, a chart that was never computed, a double click, wheel angles below a notch, and all four keys with and without a modifier. A step at 31.12.9999 should leave the box unchanged.

@@ -1,6 +1,17 @@
 #include "main_window/frm_bio.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "birth_date/birth_date_store.h"
 #include "calendar/frm_kalender.h"
@@ -25,6 +36,11 @@
 
 // How a date is typed, as the date boxes tell a screen reader.
 constexpr char kDateForm[] = "Datum in der Form TT.MM.JJJJ.";
+
+// The keys that step the target date, as its box's tooltip names them; %1 is kChartDays.
+constexpr char kStepKeysHint[] =
+    "Pfeil auf/ab: 1 Tag vor/zurück\n"
+    "Bild auf/ab: %1 Tage vor/zurück";
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -90,6 +106,14 @@
 constexpr int kFreeWidth = 315;
 constexpr int kFreeHeight = 1845;
 
+// The chart's days around the target date: day index 1 to 28 is the day TargetDay - 14 + index.
+constexpr int kDaysBeforeTarget = 13;
+constexpr int kDaysAfterTarget = kChartDays - 1 - kDaysBeforeTarget;
+
+// In the order of WeekdayOf, which gives 1 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"So", "Mo", "Di", "Mi",
+                                                           "Do", "Fr", "Sa"};
+
 // The three values of Label6's line as a screen reader reads them: "Körper 0,631, Gefühl -0,975,
 // Geist 0,095".
 QString SpokenValues(const std::string& dayValuesLine) {
@@ -111,8 +135,8 @@
 
 // The date boxes' description: the results the labels show, then the form of a date. A screen
 // reader reads it with the box it comes to, and again when it changes while the box has the
-// focus, so the results are heard where a date is typed, without a stop of their own in the tab
-// order.
+// focus, so the results are heard where a date is typed or stepped by key, without a stop of
+// their own in the tab order.
 QString DateBoxDescription(const std::string& dayCountLine, const std::string& dayValuesLine) {
   return QStringLiteral("Alter: %1 %2. %3")
       .arg(ToQString(dayCountLine), SpokenValues(dayValuesLine), QString::fromUtf8(kDateForm));
@@ -133,6 +157,176 @@
     keyAscii = 0;
   }
 }
+
+// A day of the chart and the strip of the picture box, in its pixels, that stands for it: half a
+// day's distance to either side of the day.
+struct ChartDay {
+  DayNumber day = 0;
+  QRect strip;
+};
+
+// The day drawn at `point` of a picture box whose contents fill `inner`; nothing beside the
+// chart's days, on days that cannot be a target date (up to the birth date, after kLastDay), and
+// while no Compute has succeeded yet: a computed target date is later than the birth date.
+std::optional<ChartDay> ChartDayAt(QPoint point, const QRect& inner, double twipsPerPixel,
+                                   const ChartLayout& layout, const BioState& state) {
+  if (!inner.contains(point) || layout.step <= 0 || state.TargetDay <= state.BirthDay) {
+    return std::nullopt;
+  }
+  const double targetX = inner.left() + layout.xc / twipsPerPixel;
+  const double step = layout.step / twipsPerPixel;
+  const double offset = std::floor((point.x() - targetX) / step + 0.5);
+  if (offset < -kDaysBeforeTarget || offset > kDaysAfterTarget) {
+    return std::nullopt;
+  }
+  const DayNumber day = state.TargetDay + static_cast<DayNumber>(offset);
+  if (day <= state.BirthDay || day > kLastDay) {
+    return std::nullopt;
+  }
+  const int left = static_cast<int>(std::ceil(targetX + (offset - 0.5) * step));
+  const int right = static_cast<int>(std::ceil(targetX + (offset + 0.5) * step));
+  return ChartDay{day, QRect(left, inner.top(), right - left, inner.height())};
+}
+
+// What the chart's tooltip says of a day: "Di, 19.03.2024", the three values on that day, and
+// what a click does.
+QString ChartDayText(DayNumber day, const BioState& state) {
+  const auto weekday = static_cast<std::size_t>(WeekdayOf(day) - 1);
+  const std::string valuesLine = DayValuesLine(day - state.BirthDay, DecimalSeparator());
+  return QStringLiteral("%1, %2\n%3\nKlick: Biorhythmus für dieses Datum")
+      .arg(ToQString(kWeekdayNames.at(weekday)), ToQString(LongDateText(day)),
+           SpokenValues(valuesLine));
+}
+
+// The mouse on the chart: resting on a day shows the day's text, a press of the left button takes
+// the day, and the wheel steps by days, away from the user to later ones. Belongs to the chart's
+// box and sees its events first.
+class ChartMouse : public QObject {
+ public:
+  using DayAt = std::function<std::optional<ChartDay>(QPoint)>;
+  using TextOf = std::function<QString(DayNumber)>;
+  using TakeDay = std::function<void(DayNumber)>;
+  using StepDays = std::function<void(int)>;
+
+  ChartMouse(QWidget* chart, DayAt dayAt, TextOf textOf, TakeDay takeDay, StepDays stepDays)
+      : QObject(chart),
+        chart_(chart),
+        dayAt_(std::move(dayAt)),
+        textOf_(std::move(textOf)),
+        takeDay_(std::move(takeDay)),
+        stepDays_(std::move(stepDays)) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        ShowDay(static_cast<const QHelpEvent&>(*event));
+        return true;
+      // The press, not the release: a taken day moves the chart under the mouse, and the second
+      // release of a double click would take another day there.
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::Wheel:
+        Turn(static_cast<const QWheelEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The tip goes when the mouse leaves the day's strip, so it never stands beside another day.
+  void ShowDay(const QHelpEvent& event) {
+    const std::optional<ChartDay> found = dayAt_(event.pos());
+    if (!found) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(event.globalPos(), textOf_(found->day), chart_, found->strip);
+  }
+
+  // True when the press took a day.
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    const std::optional<ChartDay> found = dayAt_(event.position().toPoint());
+    if (!found) {
+      return false;
+    }
+    takeDay_(found->day);
+    return true;
+  }
+
+  // Fine wheels and touchpads turn by parts of a notch, which add up to whole ones. The rest is
+  // kept before the step, which may show a message box and let further events in.
+  void Turn(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event.angleDelta().y();
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (notches != 0) {
+      stepDays_(notches);
+    }
+  }
+
+  QWidget* const chart_;
+  const DayAt dayAt_;
+  const TextOf textOf_;
+  const TakeDay takeDay_;
+  const StepDays stepDays_;
+  int turned_ = 0;
+};
+
+// The days a key steps the target date by, 0 for a key that does not step. The page keys step by
+// a whole chart, so the charts before and after join without a gap. With a modifier (other than
+// the keypad's mark) a key is the box's own.
+int StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (!!modifiers) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kChartDays;
+    case Qt::Key_PageDown:
+      return -kChartDays;
+    default:
+      return 0;
+  }
+}
+
+// The stepping keys of a date box. Belongs to the box and sees its keys first; those that do not
+// step go on to the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* box, std::function<void(int)> stepDays)
+      : QObject(box), stepDays_(std::move(stepDays)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int days = StepOfKey(static_cast<const QKeyEvent&>(*event));
+      if (days != 0) {
+        stepDays_(days);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void(int)> stepDays_;
+};
 
 }  // namespace
 
@@ -159,6 +353,7 @@
   // The date boxes refuse Ctrl+Z: a history of their edits would only grow.
   Text1->SetUndoEnabled(false);
   Text2->SetUndoEnabled(false);
+  Text2->setToolTip(QString::fromUtf8(kStepKeysHint).arg(kChartDays));
   connect(Text1, &TextBox::Change, this, &FrmBio::Text1_Change);
   connect(Text1, &TextBox::KeyPress, this, &FrmBio::Text1_KeyPress);
   connect(Text2, &TextBox::Change, this, &FrmBio::Text2_Change);
@@ -178,6 +373,22 @@
   connect(Command11, &Button::Click, this, &FrmBio::Command11_Click);
   connect(Command11, &Button::MouseMove, this, &FrmBio::Command11_MouseMove);
   connect(&clock_, &DayWatch::DayChange, this, &FrmBio::Clock_DayChange);
+
+  // Both event filters belong to the control they watch. The chart is asked with the layout
+  // RedrawChart draws it in; a day taken there is written as "H" writes today.
+  const auto stepDays = [this](int days) { StepTargetDate(days); };
+  new StepKeys(Text2, stepDays);
+  new ChartMouse(
+      Picture1,
+      [this](QPoint point) {
+        const QRect inner = Picture1->contentsRect();
+        const int width = ToTwips(inner.width());
+        const ChartStyle style = ScreenChartStyle(width, ToTwips(inner.height()), ColorBase);
+        const double twipsPerPixel = width / static_cast<double>(inner.width());
+        return ChartDayAt(point, inner, twipsPerPixel, style.layout, state_);
+      },
+      [this](DayNumber day) { return ChartDayText(day, state_); },
+      [this](DayNumber day) { Text2->SetText(ToQString(LongDateText(day))); }, stepDays);
 }
 
 void FrmBio::Form_Load() {
@@ -358,12 +569,14 @@
   Command8->setVisible(Text2->Text() != ToQString(LongDateText(services_.Today())));
 }
 
-// Fits Picture1 to the window and draws the chart into its image, which every repaint shows.
+// Fits Picture1 to the window and draws the chart into its image, which every repaint shows. A
+// tooltip still open goes: the mouse may now rest on another day than the one it tells of.
 void FrmBio::RedrawChart() {
   const int width =
       OuterWidth() > kFreeWidth ? OuterWidth() - kFreeWidth : ToTwips(Picture1->width());
   const int height =
       OuterHeight() > kFreeHeight ? OuterHeight() - kFreeHeight : ToTwips(Picture1->height());
+  QToolTip::hideText();
   SetControlGeometry(Picture1, kPictureLeft, kPictureTop, width, height);
   Picture1->Draw([this](DrawingSurface& surface) {
     DrawChart(surface, state_,
@@ -373,7 +586,9 @@
 
 // The step writes the short form first, then the long one, as a date typed by hand would be
 // completed; each change is computed as usual. A text that is no date cannot be stepped: the
-// user is told so, as Compute would. At the ends of the supported dates the step stops.
+// user is told so, as Compute would. The buttons and the arrow keys step one day, the page keys a
+// whole chart, the wheel a day for each notch; a step that would leave the supported dates is not
+// made at all, however long it is.
 void FrmBio::StepTargetDate(int days) {
   const std::string text = Text2->Text().toStdString();
   if (!IsDateText(text)) {
